A notice is meant to stay clear of any footer marked with `Notice::keepClear`, so that its buttons remain readable and in sight. Today this fails when the footer arrives after the notice. If a clerk opens a page with a save button while a notice is showing, and nothing else makes the notice place itself again, it stays at the window's foot and covers the button. The same happens when a footer already in sight is marked while a notice shows. In both cases the shown notice should move above the footer and then follow it like any other.

The contract of `keepClear` is that a notice sits above a marked footer whenever that footer is in sight at the window's foot. At present the function only sets the `kKeepClear` property to true. Nothing is told about the mark, so a notice already on screen learns of a new footer only if something else makes it run `place()` again.

Inside `NoticeBar`, `place()` calls `raise()` and `follow()` after setting the geometry, and `follow()` is what watches marked footers and the widgets between them and the window. It can only watch what exists in the window when it runs. A page built and added after that call has a footer that no filter watches, so its `Show` event reaches no notice. This is an ordinary sequence: a form saves, shows a success notice and the program opens another form within the notice's four seconds. A notice shown with `kUntilDismissed` would cover the new button until it is dismissed or something else moves it.

The missing signal is that a marked footer has come into sight, and the footer itself is the best source for it. I give each marked footer a small child object, `FooterWatch`, which filters the footer's events and reacts to `QEvent::Show`. Qt sends that event to the children of a page when the page is shown, so it arrives however deep the footer sits and whichever way the page was added. At that moment `footer->window()` is the real window, even though the footer may have had no parent when `keepClear` was called in a constructor.

I considered letting the notice watch its window for `ChildAdded`. That only reports direct children, while pages are probably nested in a stack or navigator. An event filter on the whole application would catch everything, but it would inspect every event of the program for a rare need. Sending the window `OverlayHost::panelChangedEvent()` would also misuse an event that is declared for panels that show, move or hide.

The new `NoticeBar::footerShown` looks up the direct children of the window named "notice" and calls `placeSoon()` on each `NoticeBar`. I choose `placeSoon()` over `place()` because the `Show` event can arrive before the page's layout has settled, and `placeSoon()` waits until the event at hand is done. It should also skip a notice that has been hidden in the meantime. I make `footerShown` a static member so that `placeSoon()` can stay private. Since `place()` runs `follow()`, the late footer and its ancestors are watched from then on, and later scrolling or relayout needs nothing new.

Take a notice showing on a page without a marked footer, after which a form with a marked save button opens. Under the present lines the button's property is true, but its `Show` event goes unobserved and the notice's geometry stays as it was, over the button. Under the new lines `FooterWatch` sees the `Show` event, `footerShown` finds the notice, and `place()` runs again with the button in the window. The geometry then differs from `before`, so `NoticeBoard::changed` is emitted and whatever floats there can make way too.

The second case is a footer that is already visible when it is marked. No `Show` event follows, so `keepClear` checks `isVisible()` and calls `footerShown` directly. Marking the same footer twice must not create two watchers, so `keepClear` returns early when the property is already true. A null footer is still ignored. A footer without a parent is its own window, so no notice is found there until it is placed in the real one. The watcher is a child of the footer, so it is destroyed with it. Callers such as `form_frame.cpp` and `pos_terminal_screen.cpp` pass a widget and use no result, so they need no change.

A test should show a lasting notice in a window without a marked footer, then add a page whose marked button lies at the foot, let the event loop run, and check that `shownGeometry` no longer intersects the button. A second test should mark a button that is already visible under the notice and expect the same. Moving the late button afterwards and checking that the notice follows would pin down the `follow()` part.

@@ -91,7 +91,8 @@
 }
 
 // Keeps the notice at the foot of its window when the window resizes, and
-// clear of the footers marked there as they scroll, move, show or hide. It
+// clear of the footers marked there as they scroll, move, show or hide, those
+// of a page opened while the notice shows included. It
 // takes no click: what lies under it (a footer button, the floating button)
 // gets every click meant for it.
 class NoticeBar : public QWidget {
@@ -118,6 +119,17 @@
         follow();
         if (geometry() != before && isVisible())
             emit NoticeBoard::instance().changed(w);
+    }
+    // A marked footer came into sight: the notice shown in its window, if any,
+    // places itself again once the event at hand is done, and follows the
+    // footer from then on.
+    static void footerShown(const QWidget* footer)
+    {
+        const QWidget* window = footer->window();
+        for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly)) {
+            if (auto* bar = dynamic_cast<NoticeBar*>(w))
+                bar->placeSoon();
+        }
     }
 
 protected:
@@ -149,7 +161,8 @@
 
 private:
     // Watches each marked footer and the widgets between it and the window:
-    // a scroll moves one of them, a page switch shows or hides one.
+    // a scroll moves one of them, a page switch shows or hides one. A footer
+    // that joins the window later reports itself (FooterWatch).
     void follow()
     {
         QWidget* window = parentWidget();
@@ -175,6 +188,28 @@
     }
 
     bool m_placeSoon = false;
+};
+
+// Goes with each marked footer and reports when it shows. A notice watches
+// only the footers in its window when it was last placed; the footer of a page
+// opened after that is unknown to it until this tells.
+class FooterWatch : public QObject {
+public:
+    explicit FooterWatch(QWidget* footer) : QObject(footer), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            NoticeBar::footerShown(m_footer);
+        return false;
+    }
+
+private:
+    QWidget* m_footer;
 };
 
 // The text and icons of a notice: white on the deep grounds; on amber, which
@@ -263,8 +298,13 @@
 
 void Notice::keepClear(QWidget* footer)
 {
-    if (footer)
-        footer->setProperty(kKeepClear, true);
+    if (!footer || footer->property(kKeepClear).toBool())
+        return;
+    footer->setProperty(kKeepClear, true);
+    new FooterWatch(footer);
+    // Already in sight: no Show event will tell of it.
+    if (footer->isVisible())
+        NoticeBar::footerShown(footer);
 }
 
 std::optional<QRect> Notice::shownGeometry(const QWidget* window)
